When `--queue` is given the path of a single message file, the command checks that the file looks like mail, but it never looks at its size. A message above the 64 MiB limit that the mailbox reader applies is therefore copied whole into the spool, and the command reports success for mail that cannot be taken later. Refuse such a file before the copy, with exit status 1 and one line that gives its size and the limit. Files within the limit, mbox files and input named "-" must behave as they do today.

`QueueFile` opens the path and, for `MailboxKind::Message`, asks `WhyNotAMessageFile` for a reason to refuse the file. An empty reason leads straight to `spool.AddFrom(fd)`, and an empty result from that gives `kExitSent`. The only question asked before the copy is whether the content is mail. The size of the file plays no part in the decision, although the descriptor is already open and could answer it at once.

The program does have a size limit. `kMaxMessageBytes` in `MailboxItem.h` is 64 MiB, and its comment says that a larger message is passed over with a line. A folder given to `--queue` is read message by message, so an oversized message in it should already be named while the command runs. A single file skips that reading because it is copied through its descriptor. The window probably applies the same limit when it takes the file from the spool, so the user gets exit status 0 first and learns of the refusal later, or misses it.

Take a file of 73,400,320 bytes, which is 70 MiB, with an ordinary header block. Today `why` is empty, `AddFrom` copies all 70 MiB, and the command returns `kExitSent` if the copy succeeds. With the size check, nothing is copied, the command returns `kExitFailure`, and the line says that the file is too large to be queued, that it takes 70 MiB, and that a message may take at most 64 MiB.

The comparison has to be a strict one, because the constant is described as the largest message taken. A file of exactly 67,108,864 bytes is therefore still queued, while one of 67,108,865 bytes is refused. That second file shows a trap in the wording: if I divide and truncate, the line says that the file takes 64 MiB and that 64 MiB is allowed, which reads like a mistake. Rounding up gives 65 MiB against 64 MiB, so a refused file always shows a larger number than the limit.

The simplest place for the check would be inside `WhyNotAMessageFile`, but its reason is put into the sentence "%s is not a mail message: %s." An oversized message is still a mail message, so that sentence would be false. I prefer one function that returns the finished line for either refusal. `QueueFile` then only needs to know whether that line is empty, and it does not have to carry two kinds of reason past `close(fd)`.

Putting the limit into `Spool::AddFrom` would be wrong, because that function also receives whole mbox files and whatever arrives through "-". An mbox may well be larger than 64 MiB while every message in it is small, and the spool does not split it. Only `QueueFile` knows that the descriptor stands for one message, so the check belongs there and must look at `kind`. Mbox files keep skipping both checks, as they do now.

I keep the content check first and look at the size second. A large disk image named by mistake is refused today as not being a mail message, and that is the more useful answer, so it should not turn into a complaint about size. The format string of that refusal stays as it is too. The new sentence is translatable like the old one, but until the catalogues have it, users of other languages will probably see it in English.

For the size I use `fstat` on the open descriptor instead of `stat` on the path, so the answer concerns the very file that would be copied, and the file offset does not move. If `fstat` fails, I treat the size as 0, which refuses nothing and leaves the outcome to the copy. A pipe opened by name as a message does not get as far as the size, because `pread` fails on it and the content check refuses it as before. A file that grows after the check can still get through; closing that gap would mean counting bytes during the copy, which is not worth it here.

No caller needs to change. `RunQueueCommand` keeps its signature, and `kExitFailure` already stands for a message that could not be read or written, so a new exit code would add nothing. The `--report` side returns this result as its own exit status, and it will pass the refusal on unchanged. The comment at the top of the file describes the routes and what goes unchecked, so it should mention the limit as well.

A test should pin down both sides of the limit: a file of `kMaxMessageBytes` bytes is queued, and one that is a byte larger gives `kExitFailure`, an empty spool and a line with 65 MiB and 64 MiB in it. Writing a short header and extending the file with `ftruncate` keeps the input cheap, although the accepted case still copies 64 MiB. An mbox above the limit that still returns `kExitSent` would guard the `kind` condition, and a large file without a header block should still be called not a mail message.

@@ -1,11 +1,13 @@
 /*
  * Copies mail into the spool folder, from where the window's queue takes it. The kind of the path
  * decides the route: a single file or mbox is copied through its descriptor, while a folder is
- * read message by message and each message is added by itself. Input named "-" goes to the spool
- * unchecked. Failures come back as an exit code, after a line on the given error stream.
+ * read message by message and each message is added by itself. A single message file larger than
+ * kMaxMessageBytes is refused before the copy. Input named "-" goes to the spool unchecked.
+ * Failures come back as an exit code, after a line on the given error stream.
  */
 #include "core/cli/QueueCommand.h"
 
+#include "core/intake/MailboxItem.h"
 #include "core/intake/MailboxReader.h"
 #include "core/intake/MessageCheck.h"
 #include "core/intake/Spool.h"
@@ -18,6 +20,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -52,21 +55,57 @@
     return WhyNotAMessage(head);
 }
 
+// The bytes of the open file, or 0 when the system does not say: an unknown
+// size refuses nothing, and the copy reports what is wrong.
+std::uint64_t FileSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Rounded up, so a file one byte over the limit does not read as if it were
+// within it.
+wxString InMiB(std::uint64_t iBytes)
+{
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t iWhole = iBytes / kMiB + (iBytes % kMiB != 0 ? 1 : 0);
+    return wxString::Format("%llu MiB", static_cast<unsigned long long>(iWhole));
+}
+
+// Empty when the file may be copied, else the whole line for the user. The
+// size limit is for one message, so an mbox may be of any size. The content
+// comes first: a large file that is no mail at all is called just that.
+wxString WhyNotQueued(int fd, const std::string& path, MailboxKind kind)
+{
+    if (kind != MailboxKind::Message)
+        return wxString();
+    const std::string why = WhyNotAMessageFile(fd);
+    if (!why.empty())
+        return wxString::Format(_("%s is not a mail message: %s."), wxString::FromUTF8(path),
+                                wxString::FromUTF8(why));
+    const std::uint64_t iBytes = FileSize(fd);
+    if (iBytes > kMaxMessageBytes)
+        return wxString::Format(
+            _("%s is too large to be queued: it takes %s, and a message may take at most %s."),
+            wxString::FromUTF8(path), InMiB(iBytes), InMiB(kMaxMessageBytes));
+    return wxString();
+}
+
 int QueueFile(const Spool& spool, const std::string& path, MailboxKind kind, std::FILE* err)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(err, kExitFailure,
                     wxString::Format(_("%s cannot be read: %s."), wxString::FromUTF8(path), wxSysErrorMsgStr()));
-    // An empty reason means the file may be copied. The descriptor is closed only after the copy,
+    // An empty refusal means the file may be copied. The descriptor is closed only after the copy,
     // and on both outcomes.
-    const std::string why = kind == MailboxKind::Message ? WhyNotAMessageFile(fd) : std::string();
-    const std::string line = why.empty() ? spool.AddFrom(fd) : std::string();
+    const wxString wsRefusal = WhyNotQueued(fd, path, kind);
+    const std::string line = wsRefusal.empty() ? spool.AddFrom(fd) : std::string();
     close(fd);
-    if (!why.empty())
-        return Fail(err, kExitFailure,
-                    wxString::Format(_("%s is not a mail message: %s."), wxString::FromUTF8(path),
-                                     wxString::FromUTF8(why)));
+    if (!wsRefusal.empty())
+        return Fail(err, kExitFailure, wsRefusal);
     return line.empty() ? kExitSent : Fail(err, kExitFailure, line);
 }
 
